The table of expected call state codes is hard to read and extend. Each row repeats its type name, the first two rows share a line, and the data sits inside the suite instantiation next to the test naming. Give the expectations a plain table of their own, one code per line, so that a wrong or missing value is easy to spot. The generated tests and their expected values must stay the same.

The ten expected rows are written directly as arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `testing::Values` takes loose arguments, each one has to spell out `CodeRow{...}` for itself. The `ok` and `ringing` rows share the line that opens the call, while the other eight have a line each at a deep indentation. The one comment above has to explain two unrelated things: why the hashes and raw values are ordered differently, and why the row names must be usable as test names.

I want the data and the registration to be separate statements. A namespace-level `const std::vector<CodeRow>` states the element type once, so each row shrinks to its four values, and `testing::ValuesIn` hands the whole vector to the suite. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment splits the same way: the remark about hashes and raw values belongs to the table, and the remark about names belongs to the instantiation.

I considered going further and dropping the hash column, since it counts 0 to 9 in row order and could be computed from the row index. I decide against it. The expected hash would then depend on where somebody places a row, and a misplaced row would change the expectation without any number in that row changing. Generating the name from the enumerator with a macro has a similar drawback, because the literal text is what `toString` is compared with. Both columns stay written out, and the repetition I remove is only the type name and the layout around it.

Taking `busyHere` as an example, the present argument is `CodeRow{"busyHere", CallStateCode::busyHere, 486, 4}`, and the new row is `{"busyHere", CallStateCode::busyHere, 486, 4}`. Both initialise the same four members, so the suite receives raw value 486 and hash 4 either way, and the naming lambda still returns `busyHere`. For `ringing` the values are 180 and 1 in both forms; the difference is that the row no longer hides at the end of the `ok` line. The order of the rows is unchanged, so the parameters are also generated in the same sequence.

Initialisation order is the one thing worth checking with a namespace-level vector. The table is defined above the instantiation in the same source file, so it is initialised before anything that follows it there, and `ValuesIn` copies the elements it is given. No new test is needed, since the expectations themselves are what is being moved. What has to hold is that there are still ten instances under the prefix `All`, with the same names, so that any test filter that selects one by name keeps working.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +60,23 @@
 }
 
 // The hashes 0 to 9 follow the rows' order while the raw values are unsorted (180 and 183 come
-// after 200), which keeps the two checks apart. The last argument names each generated test after
-// its row, so every name must be usable as a test name.
-INSTANTIATE_TEST_SUITE_P(All, CallStateCodes,
-                         testing::Values(CodeRow{"ok", CallStateCode::ok, 200, 0}, CodeRow{"ringing", CallStateCode::ringing, 180, 1},
-                                         CodeRow{"sessionProgress", CallStateCode::sessionProgress, 183, 2},
-                                         CodeRow{"temporarilyUnavailable", CallStateCode::temporarilyUnavailable, 480, 3},
-                                         CodeRow{"busyHere", CallStateCode::busyHere, 486, 4},
-                                         CodeRow{"timeout", CallStateCode::timeout, 408, 5},
-                                         CodeRow{"servererror", CallStateCode::servererror, 500, 6},
-                                         CodeRow{"busyEveryWhere", CallStateCode::busyEveryWhere, 600, 7},
-                                         CodeRow{"declined", CallStateCode::declined, 603, 8},
-                                         CodeRow{"unknown", CallStateCode::unknown, 699, 9}),
+// after 200), which keeps the two checks apart.
+const std::vector<CodeRow> kCodeRows = {
+    {"ok", CallStateCode::ok, 200, 0},
+    {"ringing", CallStateCode::ringing, 180, 1},
+    {"sessionProgress", CallStateCode::sessionProgress, 183, 2},
+    {"temporarilyUnavailable", CallStateCode::temporarilyUnavailable, 480, 3},
+    {"busyHere", CallStateCode::busyHere, 486, 4},
+    {"timeout", CallStateCode::timeout, 408, 5},
+    {"servererror", CallStateCode::servererror, 500, 6},
+    {"busyEveryWhere", CallStateCode::busyEveryWhere, 600, 7},
+    {"declined", CallStateCode::declined, 603, 8},
+    {"unknown", CallStateCode::unknown, 699, 9},
+};
+
+// The last argument names each generated test after its row, so every name must be usable as a
+// test name.
+INSTANTIATE_TEST_SUITE_P(All, CallStateCodes, testing::ValuesIn(kCodeRows),
                          [](const auto& info) { return info.param.name; });
 
 // Values outside the table map to no code at all, neither the nearest one nor unknown: one close
